The tests in LivedInTest can pass or fail because of what an earlier step left behind. When a run does not end, the calling test goes on checking its lists. The skipped-files test can leave the process in Chinese after a fatal failure, and it leaves LANGUAGE empty where it was unset. A tooltip from one preview can still satisfy the checks of the next. Each test should stop when its run does not end, and should leave the language, locale and tooltip as it found them. Each preview should be checked on a fresh tooltip, and the Space key tried beside F2.

The common fault here is state that outlives the step that made it. It shows in three places: the helper Run, the skipped-files test with its language settings, and the tooltips that the preview test reads. In each of them a later check can be answered by something older than the action it is meant to judge. That makes failures hard to read, and in the preview test it can hide a failure altogether.

Run ends with ASSERT_TRUE(WaitForRunEnd()), and its own comment admits the weakness: a fatal failure returns from Run alone, and the calling test carries on. For a run that never ends, the test that hovers a row of LISTA still reads index 0 of both lists and reports several more failures. Only the first of them means anything. The others describe a list that was still being filled or was empty.

I want the test itself to stop, so Run has to hand its result back. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but nothing would remind the author of the next test to do so. If Run returns a testing::AssertionResult and is marked [[nodiscard]], a call that ignores the result draws a compiler warning. ASSERT_TRUE(Run(...)) then returns from the test body at the right place. An AssertionResult also carries a message, which a plain bool does not.

That message should quote the search text, because the preview test calls Run in a loop with different texts. One test searches for 40000 characters, though, and a failure there should not print them all. The first 40 characters are enough to recognise the run. Inside Run, the order stays as it is: click Button3, Drop, Start, then wait.

The skipped-files test sets LANGUAGE to zh_CN near its top and may move LC_MESSAGES and LC_CTYPE to C.UTF-8. It puts all three back only after the run has ended. Between those two points stand three fatal assertions, on mkfifo, unlink and WaitForRunEnd. If any of them fails, the test returns with the process still in Chinese, and the tests that follow inherit that.

The restoring is also slightly wrong when nothing fails. The saved value is language ? language : "", and it is written back with setenv. If LANGUAGE starts out unset, the present lines leave it set to an empty string. If it starts as "de", it comes back as "de". The C library probably treats empty and unset alike, but the test should still return exactly what it found.

Both problems go away with an object whose destructor does the restoring, since a failed ASSERT_ is an ordinary return and runs destructors. I call it ChineseMessages. It remembers whether LANGUAGE was set as well as its value, and calls unsetenv when it was not. The conditional move to C.UTF-8 stays the same: it happens only when LC_MESSAGES is "C" or "POSIX". The reason for it moves along with the code.

In the test, the object needs to cover only the strerror call, the start and the wait. The fixture files, the drop and the unlink do not depend on the language, so they can come before it. The expected text still has to be taken under the same settings as the run, so both sit in one block. The block closes before the notice is compared, which keeps the present order of restoring first and checking afterwards.

A guard that restores badly would go unnoticed, so it deserves a small test of its own. That test tries LANGUAGE unset, empty and "de", starting from the "C" locale so that the guard really has a locale to move. It changes process settings itself, so an outer ChineseMessages wraps the whole test and gives back the real ones. With LANGUAGE unset, getenv must return a null pointer afterwards, where today's restoring would give "".

The tooltips are subtler. QToolTip::hideText does not close the tooltip at once: Qt starts a short timer and closes it when that fires. The loop over the preview cases calls hideText and then QTest::qWait(0), which gives that timer no real time. Every case writes the same p.txt, so a tooltip left from the previous case already starts with the expected path. The startsWith check after the next Hover may therefore be judging the old tooltip.

F2 comes off worse. The last case ends in ResultPreview::kNoMatchNow, and F2 on the same row is expected to end in kNoMatchNow as well. If F2 did nothing and the old tooltip were still up, isVisible would be true and the text would end as required, so the test would pass. A change of focus may close the tooltip earlier, but these lines do not make sure of that. Once the old tooltip has really gone, a dead F2 leaves isVisible false and the check fails.

So I want a helper that calls hideText and then waits until isVisible turns false. A fixed qWait long enough for Qt's timer would also work, but it would tie the test to a delay that belongs to Qt. The loop asserts the helper's answer after each case, and an isVisible check right after Hover makes sure that a tooltip did open. The cost is a short wait for each tooltip, which I accept.

The fixture's TearDown should call the same helper before the base class takes the window down. A failed assertion in the middle of the preview loop skips the hiding today, and the tooltip belongs to the application and not to the window. With TearDown doing it, the test that hovers LISTA no longer needs its own hideText at the end. When no tooltip is up, the wait is satisfied at once.

ResultPreview documents both F2 and Space on the current row as ways to open the preview, yet the keyboard part tries F2 alone. Since that part now has to begin from a hidden tooltip anyway, a loop over the two keys fits naturally. Each key must start with nothing visible, open a tooltip that begins with the row's path, and end in kNoMatchNow, because the file holds "gone" by then. Without the wait between them, Space could pass on the tooltip that F2 had opened.

@@ -47,6 +47,41 @@
   return path;
 }
 
+// Has the C library give its messages in Chinese for as long as the object lives. The destructor
+// puts the language and the locale back, so a fatal failure in its scope, which returns from the
+// test, leaves nothing changed for the tests that follow.
+class ChineseMessages {
+ public:
+  ChineseMessages() {
+    setenv("LANGUAGE", "zh_CN", 1);
+    // glibc reads LANGUAGE only outside the C locale, which is where a minimal system starts; a
+    // user's session has a UTF-8 locale.
+    if (messages_ == "C" || messages_ == "POSIX") {
+      std::setlocale(LC_MESSAGES, "C.UTF-8");
+      std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
+  }
+  ~ChineseMessages() {
+    // An unset variable and an empty one are told apart, so that each comes back as it was.
+    if (languageSet_)
+      setenv("LANGUAGE", language_.c_str(), 1);
+    else
+      unsetenv("LANGUAGE");
+    std::setlocale(LC_MESSAGES, messages_.c_str());
+    std::setlocale(LC_CTYPE, ctype_.c_str());
+  }
+  ChineseMessages(const ChineseMessages&) = delete;
+  ChineseMessages& operator=(const ChineseMessages&) = delete;
+
+ private:
+  // Held as strings, because later setenv and setlocale calls may overwrite or free the buffers
+  // that getenv and setlocale returned.
+  const bool languageSet_ = std::getenv("LANGUAGE") != nullptr;
+  const std::string language_ = languageSet_ ? std::getenv("LANGUAGE") : "";
+  const std::string messages_ = std::setlocale(LC_MESSAGES, nullptr);
+  const std::string ctype_ = std::setlocale(LC_CTYPE, nullptr);
+};
+
 }  // namespace
 
 // Messages are collected in a vector instead of being shown, since a modal box would hold up the
@@ -63,14 +98,33 @@
     });
   }
 
-  void Run(const QString& text, const std::vector<std::string>& paths) {
+  void TearDown() override {
+    // The tooltip belongs to the application and not to the window, so a test that stopped early
+    // would hand it on to the next one.
+    EXPECT_TRUE(HideToolTip());
+    WindowTest::TearDown();
+  }
+
+  // The result is for the test to assert: a fatal failure in here would return from Run alone, and
+  // the test would go on to check the lists of a run that has not ended.
+  [[nodiscard]] ::testing::AssertionResult Run(const QString& text,
+                                               const std::vector<std::string>& paths) {
     // Clears what an earlier run left, so that a test can call Run in a loop and still find only
     // its own rows.
     form->Button3->click();
     Drop(paths);
     Start(text);
-    // A fatal failure returns from Run alone; the calling test carries on with its next line.
-    ASSERT_TRUE(WaitForRunEnd());
+    if (WaitForRunEnd()) return ::testing::AssertionSuccess();
+    // Only the beginning of the text, since one test searches for 40000 characters.
+    return ::testing::AssertionFailure()
+           << "the run for \"" << qPrintable(text.left(40)) << "\" has not ended";
+  }
+
+  // hideText only starts a short timer, and until that fires the old tooltip stays visible with
+  // its old text. Waits until it has gone, so that the next check can only see a new one.
+  bool HideToolTip() {
+    QToolTip::hideText();
+    return WaitFor([] { return !QToolTip::isVisible(); });
   }
 
   void Hover(QListView* list, int row) {
@@ -86,7 +140,7 @@
 
 TEST_F(LivedInTest, ADragThatStartsInTheWindowTakesNoItems) {
   const std::string path = Write("a.txt", "needle");
-  Run(QStringLiteral("needle"), {path});
+  ASSERT_TRUE(Run(QStringLiteral("needle"), {path}));
   // What a result dragged from LISTB carries, ending over the window.
   for (const FileListModel* model : {form->LISTAItems(), form->LISTBItems()}) {
     // The events only borrow this data, so it has to outlive both of them.
@@ -112,7 +166,7 @@
   // change if the tooltip did not escape them. The slash in the closing tag also splits the name,
   // so the file is "b> & y.txt" in a folder of its own.
   const std::string path = Write(std::string(150, 'd') + "/<b>x</b> & y.txt", "needle");
-  Run(QStringLiteral("needle"), {path});
+  ASSERT_TRUE(Run(QStringLiteral("needle"), {path}));
   const QString shown = QFile::decodeName(path.c_str());
   for (const FileListModel* model : {form->LISTAItems(), form->LISTBItems()}) {
     EXPECT_EQ(model->index(0).data().toString(), shown);  // the row itself as designed
@@ -121,7 +175,6 @@
   Hover(form->LISTA, 0);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(PlainOf(QToolTip::text()), shown);
-  QToolTip::hideText();
 }
 
 TEST_F(LivedInTest, ThePopupShowsItsFirstAndLastSeparators) {
@@ -140,23 +193,31 @@
   form->PopupMenu1->hide();
 }
 
+// The guard that the next test relies on: what it changes has to come back exactly.
+TEST_F(LivedInTest, ChineseMessagesPutTheLanguageAndTheLocaleBack) {
+  // Gives back the process's own settings, which this test changes below.
+  const ChineseMessages outer;
+  // From the C locale, so that the guard has a locale to move and to put back.
+  std::setlocale(LC_MESSAGES, "C");
+  std::setlocale(LC_CTYPE, "C");
+  const char* const languages[] = {nullptr, "", "de"};  // null: not set at all
+  for (const char* language : languages) {
+    SCOPED_TRACE(language ? language : "unset");
+    if (language)
+      setenv("LANGUAGE", language, 1);
+    else
+      unsetenv("LANGUAGE");
+    {
+      const ChineseMessages inner;
+      EXPECT_STREQ(std::getenv("LANGUAGE"), "zh_CN");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), language);
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  }
+}
+
 TEST_F(LivedInTest, SkippedFilesAreANoticeInTheUsersLanguage) {
-  const char* language = std::getenv("LANGUAGE");
-  // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-  const std::string before = language ? language : "";
-  setenv("LANGUAGE", "zh_CN", 1);
-  // glibc reads LANGUAGE only outside the C locale, which is where a minimal system starts; a
-  // user's session has a UTF-8 locale.
-  const std::string messagesBefore = std::setlocale(LC_MESSAGES, nullptr);
-  // Held as strings because a later setlocale call may overwrite the buffer it returned.
-  const std::string ctypeBefore = std::setlocale(LC_CTYPE, nullptr);
-  if (messagesBefore == "C" || messagesBefore == "POSIX") {
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-  }
-  // Taken under the same locale settings as the run, so the expected text matches whether or not
-  // the system has the translation.
-  const QString noSuchFile = QString::fromUtf8(std::strerror(ENOENT));
   const std::string gone = Write("gone.txt", "x");
   const std::string fifo = PathOf("fifo");
   // A FIFO exists and can be opened, but opening one for reading blocks until a writer comes. It
@@ -167,13 +228,15 @@
   // Removed after the drop and before the start, so the list accepts the file and the run is what
   // finds it missing.
   ASSERT_EQ(unlink(gone.c_str()), 0);
-  Start(QStringLiteral("needle"));
-  ASSERT_TRUE(WaitForRunEnd());
-  // Put back before the message checks, since a fatal failure there would leave the test with the
-  // settings still changed for those that follow.
-  setenv("LANGUAGE", before.c_str(), 1);
-  std::setlocale(LC_MESSAGES, messagesBefore.c_str());
-  std::setlocale(LC_CTYPE, ctypeBefore.c_str());
+  QString noSuchFile;
+  {
+    const ChineseMessages chinese;
+    // Taken under the same locale settings as the run, so the expected text matches whether or not
+    // the system has the translation.
+    noSuchFile = QString::fromUtf8(std::strerror(ENOENT));
+    Start(QStringLiteral("needle"));
+    ASSERT_TRUE(WaitForRunEnd());
+  }
 
   // Both files share one notice: the count first, then a line per file in list order with a
   // full-width colon before the reason, and no line break at the end.
@@ -192,7 +255,7 @@
 
 TEST_F(LivedInTest, CtrlCCopiesTheCurrentRowWhenNoneIsSelected) {
   const std::string path = Write("a/b.txt", "needle");
-  Run(QStringLiteral("needle"), {path});
+  ASSERT_TRUE(Run(QStringLiteral("needle"), {path}));
   // NoUpdate moves the current row without selecting it, the state in which Ctrl+C and the popup
   // commands differ.
   form->LISTB->selectionModel()->setCurrentIndex(form->LISTBItems()->index(0),
@@ -227,7 +290,7 @@
 TEST_F(LivedInTest, TheCopyCommandsPutTextAloneAndCtrlCTheFileBesideIt) {
   ASSERT_EQ(mkdir(PathOf("\xff\xfe").c_str(), 0700), 0);
   const std::string path = Write("\xff\xfe/n\xe9.txt", "needle");  // neither name is UTF-8
-  Run(QStringLiteral("needle"), {path});
+  ASSERT_TRUE(Run(QStringLiteral("needle"), {path}));
   ASSERT_EQ(ListB(), std::vector<std::string>{path});
   // Keeps the closing slash, as N6 copies it: a path ending in "x/n.txt" gives a folder ending in
   // "x/".
@@ -326,12 +389,13 @@
     const std::string path = Write("p.txt", c.content);
     form->RadioButton1->setChecked(c.utf8);
     form->RadioButton2->setChecked(!c.utf8);
-    Run(c.text, {path});
+    ASSERT_TRUE(Run(c.text, {path}));
     ASSERT_EQ(ListB().size(), 1u);
     // Rewritten between the run and the hover, so the preview can only pass by reading the file
     // again and not by remembering the run's match.
     if (!c.changedTo.empty()) Write("p.txt", c.changedTo);
     Hover(form->LISTB, 0);
+    EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(PlainOf(QToolTip::text()).startsWith(QFile::decodeName(path.c_str())));
     // The path is there as soon as the tooltip opens, but the matching line may arrive later, so
     // it is waited for.
@@ -340,18 +404,28 @@
     if (c.marked) {
       EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8(c.marked)));
     }
-    QToolTip::hideText();
-    QTest::qWait(0);
-  }
-  // F2 on the current row, without the mouse.
+    // Every case has the same path, so a tooltip left from this one would pass for the next one's.
+    ASSERT_TRUE(HideToolTip());
+  }
+  // F2 and Space on the current row, without the mouse.
   form->LISTB->setFocus();
-  // The row is the one from the last case, whose file now holds "gone", so F2 must end in the
-  // no-match text.
+  // The row is the one from the last case, whose file now holds "gone", so each key must end in
+  // the no-match text.
   form->LISTB->setCurrentIndex(form->LISTBItems()->index(0));
-  QTest::keyClick(form->LISTB, Qt::Key_F2);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_TRUE(WaitFor([] { return PlainOf(QToolTip::text()).endsWith(ResultPreview::kNoMatchNow); }));
-  QToolTip::hideText();
+  const QString rowPath = QFile::decodeName(ListB()[0].c_str());
+  for (Qt::Key key : {Qt::Key_F2, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_F2 ? "F2" : "Space");
+    // The last hover and the other key end in the same text, so the key has to open a tooltip of
+    // its own.
+    ASSERT_FALSE(QToolTip::isVisible());
+    QTest::keyClick(form->LISTB, key);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(PlainOf(QToolTip::text()).startsWith(rowPath));
+    EXPECT_TRUE(
+        WaitFor([] { return PlainOf(QToolTip::text()).endsWith(ResultPreview::kNoMatchNow); }))
+        << qPrintable(QToolTip::text());
+    ASSERT_TRUE(HideToolTip());
+  }
 }
 
 TEST_F(LivedInTest, ASearchTextOfAnyLengthReachesTheRunWhole) {
@@ -362,7 +436,7 @@
   const std::string whole = Write("whole.txt", std::string(40000, 'x'));
   form->SA->setText(text);
   EXPECT_EQ(form->SA->text().size(), 40000);
-  Run(text, {shorter, whole});
+  ASSERT_TRUE(Run(text, {shorter, whole}));
   EXPECT_EQ(ListB(), std::vector<std::string>{whole});
 }
 
@@ -389,7 +463,7 @@
   // The leading star has nothing to repeat, so the pattern is invalid and the error box quotes it.
   // With Qt's default AutoText, the heading tag could turn the message into rich text and
   // disappear from view.
-  Run(QStringLiteral("*<h1>BIG"), {Write("a.txt", "x")});
+  ASSERT_TRUE(Run(QStringLiteral("*<h1>BIG"), {Write("a.txt", "x")}));
   answer.stop();
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(format, Qt::PlainText);
